The port option tests pin the numeric idle settings mostly from the refused side. No test shows that the lowest and highest permitted caller ID rings, ring merge gap, digit timeout and maximum digits are accepted and stored, so a limit that is one step too strict would go unnoticed. A digit timeout above its upper limit is not tried either, and applying the default arguments again is not checked to bring those four numbers back. Please cover these cases, including that a limit value changes only its own setting, because users can choose these values.

The numeric idle settings are callerIdRings, ringMergeGapMs, digitTimeoutMs and maxDigits. port_options.h gives them the ranges 0 to 16, 0 to 10000, 100 to 10000 and 1 to 32, and SettingRange::holds counts both ends as inside. The tests look at these ranges mainly through refused values, such as 17 rings, a merge gap of 10001 or a maxDigits of 33. That shows the ranges are not too wide, but it does not show that they are wide enough.

Take callerIdRings = 16. If the upper comparison became strict, 16 would be refused, yet 17 would still be refused and the default of 2 would still be accepted, so the present checks would stay green. With a test that applies 16 and expects an empty refusal and a stored 16, the same mistake fails at once. The lower ends matter too: a callerIdRings of 0 has a meaning of its own in EventFilterOptions, where a caller ID then counts at any time.

There is also a hole on the refused side. The list of bad arguments tries digitTimeoutMs = 99, just under the lower limit, and then goes straight on to maxDigits. A timeout of 10001 is not there, although 10001 is there for the merge gap. If the upper check on the timeout were lost, the list would not notice. One more case closes this, and the value still fits in a short, so the call really receives 10001.

For the accepted ends I want a table, since the four settings differ only in the argument field, the two limits and the place where the value is stored. A pointer to member of IdleSettingsArgs selects the argument, and a captureless lambda returning int& selects the stored field in PortOptions. I write the limits as plain numbers instead of reading kCallerIdRingsRange and its siblings. A test that takes its limits from those constants would follow an accidental change to them, whereas plain numbers make such a change show up as a failure.

Checking only the field under test would be too weak. In IdleArguments the merge gap and the digit timeout both default to 1000, and both are shorts in IdleSettingsArgs, so they are easy to confuse. The test therefore first applies the default arguments to an expected PortOptions, sets the one stored field there to the limit value, and then compares the whole result with it. For ringMergeGapMs = 0 the expected options hold a gap of 0 and a timeout of 1000. An implementation that swapped the two would give a gap of 1000 and a timeout of 0, and the comparison would fail.

None of the eight limit values equals its setting's default: the defaults are 2, 1000, 1000 and 20. A value that is accepted but never stored therefore also shows up. I keep a separate EXPECT_EQ on the stored field next to the whole comparison, because comparing PortOptions through EXPECT_TRUE prints only false, while EXPECT_EQ prints both numbers. A SCOPED_TRACE with the setting's name and the value tells which row failed.

The repeated application of default arguments has a related gap. Its comment says the defaults must replace the earlier arguments, but the checks after the second call read only the signalling code and callerIdOn. If applyIdleSettings left the old maxDigits in place on a second call, those two checks would still pass. Comparing the four stored numbers with a fresh detection::IdleArguments makes the test hold what its comment promises for them, and reading the defaults from there avoids repeating them, since windowArgs takes its values from the same struct.

All of this should pass with the program as it stands, because it follows from the documented ranges and from the rule that an accepted call returns an empty text. I have to assume that applyIdleSettings stores the numbers unchanged, which is probably so given that the options carry the same fields. The introductory comment of the test file should also mention that the idle numbers are tried at and just outside their limits. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn call arguments into a port's PortOptions. Each apply function
  * returns an empty string when it accepts, or else the text of its refusal, and a refusal must
  * leave the options as they were. Accepted idle settings are split between the receiver and the
- * event filter, and signallingCode reads the signalling back as a number.
+ * event filter, and signallingCode reads the signalling back as a number. The idle numbers are
+ * tried at both ends of their ranges and one step outside them.
  */
 #include "component/softboard/port_options.h"
 
@@ -92,10 +93,15 @@
     EXPECT_EQ(signallingCode(options), 1);
 
     // Applied to the same options again, the default arguments must replace the earlier ones:
-    // caller ID was off and comes back on.
+    // caller ID was off and comes back on, and the four numbers return to their defaults.
     ASSERT_TRUE(applyIdleSettings(options, windowArgs(0)).isEmpty());
     EXPECT_EQ(signallingCode(options), 0);
     EXPECT_TRUE(options.filter.callerIdOn);
+    const detection::IdleArguments defaults;
+    EXPECT_EQ(options.filter.callerIdRings, defaults.callerIdRings);
+    EXPECT_EQ(options.receiver.ringMergeGapMs, defaults.ringMergeGapMs);
+    EXPECT_EQ(options.receiver.digitTimeoutMs, defaults.digitTimeoutMs);
+    EXPECT_EQ(options.receiver.maxDigits, defaults.maxDigits);
 }
 
 TEST(PortOptions, AnyBadIdleArgumentChangesNothing)
@@ -116,6 +122,7 @@
         change([](IdleSettingsArgs& a) { a.ringMergeGapMs = -1; }),
         change([](IdleSettingsArgs& a) { a.ringMergeGapMs = 10001; }),
         change([](IdleSettingsArgs& a) { a.digitTimeoutMs = 99; }),
+        change([](IdleSettingsArgs& a) { a.digitTimeoutMs = 10001; }),
         change([](IdleSettingsArgs& a) { a.maxDigits = 0; }),
         change([](IdleSettingsArgs& a) { a.maxDigits = 33; }),
         change([](IdleSettingsArgs& a) { a.replacement = QString(); }),
@@ -134,5 +141,41 @@
     }
 }
 
+TEST(PortOptions, IdleNumbersAcceptBothEndsOfTheirRange)
+{
+    // No limit here equals its setting's default, so a value that is accepted but not stored shows.
+    const struct {
+        const char* name;
+        short IdleSettingsArgs::*field;
+        short low, high;
+        int& (*stored)(PortOptions&);
+    } cases[] = {
+        {"callerIdRings", &IdleSettingsArgs::callerIdRings, 0, 16,
+         [](PortOptions& o) -> int& { return o.filter.callerIdRings; }},
+        {"ringMergeGapMs", &IdleSettingsArgs::ringMergeGapMs, 0, 10000,
+         [](PortOptions& o) -> int& { return o.receiver.ringMergeGapMs; }},
+        {"digitTimeoutMs", &IdleSettingsArgs::digitTimeoutMs, 100, 10000,
+         [](PortOptions& o) -> int& { return o.receiver.digitTimeoutMs; }},
+        {"maxDigits", &IdleSettingsArgs::maxDigits, 1, 32,
+         [](PortOptions& o) -> int& { return o.receiver.maxDigits; }},
+    };
+    for (const auto& c : cases) {
+        for (const short value : {c.low, c.high}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << value);
+            IdleSettingsArgs args = windowArgs(0);
+            PortOptions expected;
+            ASSERT_TRUE(applyIdleSettings(expected, args).isEmpty());
+            c.stored(expected) = value;
+
+            args.*c.field = value;
+            PortOptions options;
+            EXPECT_TRUE(applyIdleSettings(options, args).isEmpty());
+            EXPECT_EQ(c.stored(options), value);
+            // The merge gap and the digit timeout share a default, so a mix-up shows only here.
+            EXPECT_TRUE(options == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bina::softboard
